model_rewrite() joins the unchanged start of a message to its new tail and returns the result without reading the joined text. When the rewrite writes our origin line, have the model confirm that the tail starts its own line and that ours is the first origin line found, and stop the fuzz run otherwise. Returned bytes must not change.

The result is untouched up to write_offset, followed by tail, and after the optional sysop_name copy it goes out as the expected bytes. Nothing reads the two pieces once they are joined. The fuzz target compares the program with these bytes, so a join in the wrong place shows up as a difference that seems to be the program's fault. If the program makes the same mistake, it does not show up at all.

I read the joined message with model_reader and the limit of 119, which is probably the limit the rewrite itself uses when it looks for the origin line. Two facts have to hold: some line has write_offset as its offset, and the first origin line equals own_origin. If either fails, the model is wrong. Returning untouched would disguise that as a legitimate outcome, so I call std::abort(), which needs <cstdlib>. The check applies only when writes_origin is set, because without it there is no own origin line to expect.

Take a message whose text at offset 190 is "Hi" with CR LF, followed by a tear line at 194. With write_offset at 194, the reader gives "Hi" at 190 and the new tear line at 194, then own_origin, and the same bytes are returned as today. If a mistake made write_offset 192, the present code would quietly return text in which "Hi" runs straight into the dashes. The new check finds no line at 192 and aborts. A value of 193 would still pass, since the remaining CR ends the line, so the comparison with the program stays necessary for that case.

The check can run before the name change, because that change writes at offset 36, while the reader starts at 190. Reusing line is safe, as nothing after this point needs its old content. A test should pin down that a message with text before its tear line, and one without a tear line, both still return their bytes without an abort.

@@ -8,6 +8,7 @@
  */
 #include "message_model.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "vornikal_version.h"
@@ -201,6 +202,21 @@
   if (writes_origin && !origin_found) return untouched;
 
   std::string result = untouched.substr(0, static_cast<std::size_t>(write_offset)) + tail;
+  // The joined message has to read as intended: a line starts where the tail was put, and the first
+  // origin line is the own one. Anything else is a mistake in this model, so it stops the fuzz
+  // target instead of passing as the expected bytes.
+  if (writes_origin) {
+    model_reader joined{result};
+    bool tail_starts_line = false, own_origin_first = false;
+    while (joined.next(119, line)) {
+      if (line.offset == write_offset) tail_starts_line = true;
+      if (starts_without_case(line.text, " * Origin:")) {
+        own_origin_first = line.text == own_origin;
+        break;
+      }
+    }
+    if (!tail_starts_line || !own_origin_first) std::abort();
+  }
   if (in.fix_sysop && match >= 0) {
     const char* to = &result[36];
     if (strnlen(to, 36) < 36 && std::strlen(to) == 5 && starts_without_case(to, "sysop")) {
